When `rules add`, `rules default` or `rules remove` refuses a name, the message repeats what was typed but never says which existing name comes close. A swapped letter, a wrong capital in a profile's name or a trailing `.json` therefore sends the user off to another listing to find the slip. When a saved profile, or for `rules remove` an application with a rule, is close to what was typed, the refusal should end by suggesting it. `rules default` should also suggest `none`. The name is still refused, and names that resemble nothing keep today's message.

`check_saved` looks for the typed profile among the saved ones with `std::ranges::find` on `saved_profile::name`, which is an exact comparison. When nothing matches, it refuses with the typed name, the folder and a pointer to `torvalectl profiles`. At that moment the `profiles` vector already holds the saved names, so the answer the user needs is in memory, and the message leaves it out. `command_rules_remove` is in the same position. It has the loaded rules in hand, `rule_for` returns `nullptr`, and the refusal only quotes the application back.

The mistakes behind these refusals are mostly small ones. Profile names are matched byte for byte, so `Gaming` does not find `gaming`. The names are file names without `.json`, so somebody who completes a file name in the shell types `gaming.json` and is refused too. Application names come from the desktop and are often not what a person would guess, so a slip in `rules remove` is just as easy to make.

One alternative is to accept the near name outright. I decide against that, because the comment on `check_saved` says that a profile is named by its file byte for byte, and on a case-sensitive file system `Gaming` and `gaming` can both exist. A rule that silently points at a guessed profile is worse than a refusal, and removing a guessed rule is worse still. A suggestion leaves the decision with the user, and the command still goes through `refuse`, so a script sees the same failure as before.

The next question is what counts as near. I count the characters that have to be inserted, dropped or changed to turn the typed name into the candidate, and I count two swapped neighbours as one slip, not two. Swapping neighbours is a very common typing error, and at two slips it would miss the limit for short names. The count needs only the two previous rows of the usual table, so `typing_slips` keeps `before` and `last` and fills `now`.

The limit is one slip for every three typed characters, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because any two short names are otherwise within a step or two of each other. Names of three to five characters allow one slip, and names of six to eight allow two. In `suggestion`, `fewest` starts one above that limit and the comparison is strict, so a candidate must be within the limit to be taken, and the first of several equally near candidates wins.

With a saved profile `gaming`, take `rules add firefox gamign`. Today the refusal is `no saved profile "gamign" in` the folder, followed by `(torvalectl profiles lists them)`, and it stops there. With the new code the last two letters count as one swap, the limit for six characters is two, and the same text continues with `; did you mean "gaming"?`. For `Gaming` the count is zero, because case is ignored in the comparison, and the suggestion is the same.

The `.json` case needs separate handling. `gaming.json` has eleven characters, which allows three slips, but the extension alone costs five, so plain distance would miss it. `check_saved` therefore drops `PROFILE_EXTENSION` from the end of the typed name before it asks for a suggestion. That happens only after the exact search has failed, so a file called `gaming.json.json`, whose profile name is `gaming.json`, is still found as it is today. The refusal also still quotes the name exactly as the user typed it.

`rules default` takes the word `none` as well as a profile, and `says_none` handles that word before `check_saved` is reached. A mistyped `nome` is then treated as a profile name and refused as one, which is confusing for somebody who wanted no default. I give `check_saved` an optional `keyword` that joins the candidates after the saved names, and only `command_rules_default` passes `NO_DEFAULT_PROFILE`. `rules add` does not pass it, because there `none` would be an ordinary profile name, and suggesting it would lead straight to another refusal.

For `rules remove`, suppose there is a rule for `firefox` and the user types `fierfox`. The present line refuses with `no rule for "fierfox"`. The new lines collect the applications from `rules.rules`, find one swap against a limit of two, and append `; did you mean "firefox"?`. For `chromium` with the same single rule, the distance is far beyond the two slips allowed, so the text ends where it ends today. The refusal still comes before the `erase`, so nothing in `rules` is touched.

Encoding needs some care, because application names are UTF-8 and profile names are whatever bytes the file system holds. If I counted bytes, `é` typed as `e` would cost two slips, and a name in a script with three bytes per character would get a far looser limit than it should. `characters_of` splits a name with `utf8_sequence_length`, and since that function returns 0 for a byte that begins no sequence, I raise the length to at least 1. A stray byte then counts as one character, and the loop always advances. The suggested name goes through `escaped_name`, as the quoted names in these refusals already do.

Comparing without regard to case is something `says_none` already does with a lambda around `std::tolower`. I move that comparison into `same_in_any_case` and let both `says_none` and `typing_slips` use it, so there is one definition of it here. `says_none` gives the same answer for every word, because the operation and its casts to `unsigned char` are unchanged. The comparison folds single bytes, so a capital `É` against `é` probably counts as one slip, which is acceptable for a hint.

The only thing a caller can notice is the longer text of some refusals. The existing wording stays as a prefix and the suggestion follows it, so a script that searches for `no saved profile` or `no rule for` still matches. A script that compares the whole line would see a difference when a near name exists. I accept that, because the text is meant for a person and the failure itself is the same. The default value of `keyword` keeps the call in `command_rules_add` valid as it is written.

Tests should pin down both sides of the limit. On the near side they should cover a swap, a difference in case and a trailing `.json` for `rules add`, `nome` for `rules default`, and a slip in an application for `rules remove`, each checking that the command still fails and that the message ends in the right name. On the far side, an unrelated name and a two-letter name with one wrong letter should produce the message without a suggestion. One more case should check that `rules add firefox nome` does not suggest `none` when no such profile is saved.

@@ -3,8 +3,14 @@
 // file is written, and written whole or not at all.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -41,17 +47,80 @@
     }
 }
 
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A name's characters; a byte that is no part of UTF-8 counts as one.
+std::vector<std::string_view> characters_of(std::string_view name) {
+    std::vector<std::string_view> characters;
+    while (!name.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name), 1);
+        characters.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many characters were put in, left out, changed or swapped with their
+// neighbour, if `name` was meant; their case does not count.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    const auto a = characters_of(typed);
+    const auto b = characters_of(name);
+    std::vector<std::size_t> before;  // the row above `last`, from the second row on
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = same_in_any_case(a[i - 1], b[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && same_in_any_case(a[i - 1], b[j - 2]) &&
+                same_in_any_case(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, now);
+    }
+    return last[b.size()];
+}
+
+// What a refusal ends in: the first of the names nearest to the one typed,
+// within one slip for every three characters; empty when none is that near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = characters_of(typed).size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean \"" + escaped_name(*nearest) + "\"?";
+}
+
 // A profile is named by its file in the profile folder, byte for byte.
-void check_saved(const std::string& profile, const std::filesystem::path& folder) {
+// `keyword` is a word the command takes beside the profiles, to suggest too.
+void check_saved(const std::string& profile, const std::filesystem::path& folder,
+                 std::string_view keyword = {}) {
     std::vector<saved_profile> profiles;
     try {
         profiles = saved_profiles(folder);
     } catch (const profile_error& error) {
         bad_input(error.what());
     }
-    if (std::ranges::find(profiles, profile, &saved_profile::name) == profiles.end())
-        refuse("no saved profile \"" + escaped_name(profile) + "\" in " + readable_path(folder) +
-               " (torvalectl profiles lists them)");
+    if (std::ranges::find(profiles, profile, &saved_profile::name) != profiles.end()) return;
+    std::vector<std::string> names;
+    for (const saved_profile& saved : profiles) names.push_back(saved.name);
+    if (!keyword.empty()) names.emplace_back(keyword);
+    // The file's whole name is an easy slip for the profile's.
+    std::string_view typed = profile;
+    if (typed.ends_with(PROFILE_EXTENSION)) typed.remove_suffix(PROFILE_EXTENSION.size());
+    refuse("no saved profile \"" + escaped_name(profile) + "\" in " + readable_path(folder) +
+           " (torvalectl profiles lists them)" + suggestion(typed, names));
 }
 
 bool is_utf8(std::string_view text) {
@@ -72,9 +141,7 @@
 
 // Keywords are taken in any case, as everywhere on the command line.
 bool says_none(std::string_view word) {
-    return std::ranges::equal(word, NO_DEFAULT_PROFILE, [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return same_in_any_case(word, NO_DEFAULT_PROFILE);
 }
 
 // The rules to change: a file that is not there yet starts with the
@@ -116,7 +183,11 @@
     const std::filesystem::path path = rules_file();
     profile_rules rules = rules_to_change(path);
     const profile_rule* held = rules.rule_for(application);
-    if (held == nullptr) refuse("no rule for \"" + escaped_name(application) + "\"");
+    if (held == nullptr) {
+        std::vector<std::string> names;
+        for (const profile_rule& rule : rules.rules) names.push_back(rule.application);
+        refuse("no rule for \"" + escaped_name(application) + "\"" + suggestion(application, names));
+    }
     rules.rules.erase(rules.rules.begin() + (held - rules.rules.data()));
     save(path, rules);
 }
@@ -127,7 +198,7 @@
     if (says_none(profile)) {
         rules.fallback.reset();
     } else {
-        check_saved(profile, path.parent_path());
+        check_saved(profile, path.parent_path(), NO_DEFAULT_PROFILE);
         rules.fallback = profile;
     }
     save(path, rules);
